The portal answer fuzz target never hands the fuzzed text directly to the code that unwraps a portal-supplied folder key. Let some encrypted folder attach inputs do so, and check that the resulting check code is complete. That text comes from outside the device.

In the default branch of the switch, the body always goes to an AttachEncryptedFolderTasker as a complete reply, together with a derived key, a folder key and a salt that are already in the clear. The wrapped key the portal sends is base64 text, and ManagementModule::getFolderKey turns it back into a key. On the device that happens after a folder attach, when the backup settings hold the derived key. The in-memory configuration here probably holds none, so the fuzzer is unlikely to reach the unwrapping through AttachFolderTasker.

I call getFolderKey directly, because it is public and static and its contract is clear: a text that does not unwrap gives an all-zero key, so any text is legitimate input. The alternative is AttachFolderTasker::attachEncryptedFolder, but it also tries to send a request, and the tasker's lifetime after a failed send would need care. For selection I use bit 8 of the second byte, inside the default branch. A new value of the first byte would need a different modulus, which would give many saved inputs another handler. With the bit, only encrypted attach inputs that already have it set change meaning.

Take an input that reaches the default branch with the second byte 9 and the body "AAAA". Today the tasker receives "AAAA" as a reply. With the change, "AAAA" goes to getFolderKey, and calcCheckCode then runs on the key that comes out. With the second byte 1, bit 8 is clear and the same body still goes to the tasker.

The check should pin down what holds for any text: the code has 40 characters and then its terminating zero. I fill the buffer with '#' and make it one byte longer than needed, so that a missing or misplaced zero shows up without reading past the array. An empty body is passed as an empty text, and a body with a zero byte inside is cut there, because getFolderKey takes a C string. I do not compare the key itself, since the fuzzer has no expected value for it. The opening comment must also describe the new meaning of the second byte.

@@ -2,7 +2,9 @@
 // handler that receives it on the device: the first byte picks the handler
 // (the management link's login and attach, the folder creation, the folder
 // attach and the encrypted folder attach), the second whether the answer is
-// a success, the rest is the body. Any body ends in a result or a clean failure: no
+// a success, the rest is the body. For the encrypted folder attach, bit 8 of
+// the second byte makes the rest a wrapped folder key instead, which is
+// unwrapped directly. Any body ends in a result or a clean failure: no
 // crash, no leak, and the settings stay readable.
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +66,17 @@
 const char kKeys[folderkeys::kKeySize * 2 + folderkeys::kSaltSize + 1] =
     "derived-key-of-thirty-two-bytes!folder-key-of-thirty-two-bytes!salt";
 
+// Unwraps a folder key as the portal sends it (base64). Whatever the text,
+// the check code of the resulting key has 40 digits and its terminating zero.
+void unwrapFolderKey(const std::string& wrapped, const char* derived) {
+    const size_t kDigits = 40;
+    char key[folderkeys::kKeySize];
+    std::string code(kDigits + 2, '#');  // one byte more than the code needs
+    ManagementModule::getFolderKey(wrapped.c_str(), derived, key);
+    ManagementModule::calcCheckCode(derived, key, &code[0]);
+    FUZZ_CHECK(code.find('\0') == kDigits, "the check code is not whole: " + code);
+}
+
 // A folder tasker ends itself after the reply it handles.
 void deliver(FolderTasker* tasker, const AAPIResponse& response, const std::string& body) {
     tasker->rcvResponse(nullptr, response, body);
@@ -104,6 +117,10 @@
                 break;
             case 3: deliver(new AttachFolderTasker(d.module.get()), response, body); break;
             default:
+                if (data[1] & 8) {
+                    unwrapFolderKey(body, derived);
+                    break;
+                }
                 deliver(new AttachEncryptedFolderTasker(d.module.get(), derived, folderKey, salt),
                         response, body);
                 break;
